The PDF test of the report printouts says each report prints in the orientation its width takes, but it checks only that portrait and landscape both occur somewhere among the reports, judged by the first page's width. A report on the wrong sheet, or one that changes sheet after page 1, can pass. So can a printout whose first page is blank, because blank paper has wide margins. For each report, every PDF page should be a Letter sheet in the orientation chosen for its list, and the first page should carry ink. A failure should name the report and what is wrong.

The second test clicks Print in each report window, renders the PDF with `pdfInk`, and makes two checks per report: there is more than one page, and the narrowest margin is at least `kQuarterInchOfInk`. Orientation gets no check of its own per report. The loop only puts `pages.front().width` into `sheetWidths`, and after the loop that set must equal 612 and 792.

That final comparison is about the reports as a group. It shows that some report came out in portrait and some in landscape, but not that each one came out in its own orientation. If two reports swapped sheets, the set would hold the same two values. The comment above the test promises more than this, since it speaks of the orientation each report's width takes.

The margin check does not reliably make up for it. A report laid out for portrait but printed on a landscape sheet has lines that run further down than the sheet does. If the printer drops what falls outside its printable area, which is probable for a PDF, the remaining ink still keeps its quarter inch and the lost rows go unnoticed.

Take a landscape report whose first page is 792 x 612 points and whose second is 612 x 792. At present only 792 goes into `sheetWidths`; the second page's size is read only to measure its margins, and the test passes as long as its ink keeps the margin. With the new check the report fails with "page 2 is 612 x 792 points, not the 792 x 612 of Letter in landscape", preceded by the menu item.

The expected orientation has to come from somewhere. I could add a column to `kReports` that states it for each item, but I would be writing sixteen values by hand that the program already derives from column widths, and a harmless change to a column would make the table wrong. The list test already asks `chooseListTier(columnWidths(list))` for the tier and lays the list out with it, so I use the same call on the open window's list. The Print button probably goes through the same choice, as the test's own comment describes, so the two should agree for a window nobody has resized.

I choose the tier right after the window opens, before the dialog is answered and the button is clicked. The expectation then depends on the list as opened and not on anything the print job leaves behind. A list without a tier fails there with its item name, which is clearer than dereferencing an empty optional later. The local variable `printing` has the same name as the namespace, but a name in front of `::` is looked up only among namespaces and types, so `printing::chooseListTier` still resolves correctly in this function.

I compare both sides of the sheet rather than the width alone. Legal paper is also 612 points wide, so a width check would accept it as portrait Letter. The helper returns the first page that does not match as a described string, and a null string when all match, which is how `outsideThePage` already reports to its caller. The page number matters because a wrong first page and a wrong later page point to different causes: the orientation set before the job opened, or the one in force at a page break.

Sheet sizes are measured from a rendering, so I allow a difference of up to one pixel per side. At `kInkDpi`, which is 144, that is half a point. Portrait and landscape differ by 180 points on each side, so the tolerance cannot hide a turned sheet. The final comparison of `sheetWidths` remains exact, as it is today, and I do not relax it.

The blank page is a gap of its own. `PageInk` has no ink box for a page without ink, and its margins then read as the full width or height of the sheet. For a blank portrait page that means 612 points at the sides and 792 at top and bottom, far above the 17.5 points that `kQuarterInchOfInk` works out to. A PDF of empty sheets therefore satisfies the margin check easily, although it is the worst printout possible.

I require ink on page 1 and not on every page. The list test already relies on the captions being printed on page 1, so ink there follows from something established. Whether the last page always carries text depends on where the list printing breaks its pages, and that still has to be checked before a test can demand it. Even on page 1 alone, the check catches a job that reaches the file without its text. It sits before the margin check, so an empty page is reported as blank and never measured as if it had generous margins.

The set of widths stays, because it answers a different question: whether the sample of reports exercises both orientations at all. Without it, the per-report check could run on portrait reports only and nobody would notice. The values 612 and 792 are now needed in two places, so I give the sides of the sheet names and use them in both. The comment on the first page's width also changes, since by that point in the loop all pages of the report are known to share one sheet size.

Nothing in the program changes, and the two test slots keep their names, so the class declaration stays as it is. The new checks are themselves the pinned behaviour, and what matters is that they fail for the right reasons: a turned later page, a report on the other orientation's sheet, a different paper size, and a blank first page. The only extra dependency is `<cmath>` for `std::abs` on doubles. The extra cost is small, because the PDF is already rendered and the new checks only read the measured pages.

@@ -4,9 +4,11 @@
  * checks that its totalled columns foot and that totals appear only where kReports says. It then
  * lays the list out on a RecordingSurface in the tier chooseListTier picks, and checks page count,
  * orientation, placement within the page, spacing and whole captions. The second test clicks each
- * report window's Print button with the print dialog answered by a PDF path, then measures each
- * page's rendered ink against a quarter inch. Both tests build ManyAssets and open reports through
- * openReport, which gives null when the item raised a message or opened no window.
+ * report window's Print button with the print dialog answered by a PDF path. It checks that every
+ * page is a Letter sheet in the orientation of the tier chooseListTier picks and that the first
+ * page is not blank, then measures each page's rendered ink against a quarter inch. Both tests
+ * build ManyAssets and open reports through openReport, which gives null when the item raised a
+ * message or opened no window.
  */
 #include "tests/app/printing/ReportPrintoutsTest.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cmath>
 #include <set>
 
 namespace qel::test {
@@ -186,6 +189,34 @@
     return {};
 }
 
+// The sides of a Letter sheet in points: 8.5 and 11 inches.
+constexpr double kLetterShortSide = 612;
+constexpr double kLetterLongSide = 792;
+
+// Whether every page of a rendered PDF is a Letter sheet in the given orientation; the first that
+// is not, described. Both sides are compared, since another paper may share one of them with
+// Letter: Legal is 612 points wide too.
+QString notOnLetter(const std::vector<PageInk>& pages, printing::Orientation orientation) {
+    // The sheet is measured from its rendering, so a side may read up to one pixel off.
+    constexpr double kTolerance = 72.0 / kInkDpi;
+    const bool portrait = orientation == printing::Orientation::Portrait;
+    const double width = portrait ? kLetterShortSide : kLetterLongSide;
+    const double height = portrait ? kLetterLongSide : kLetterShortSide;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const PageInk& page = pages[i];
+        if (std::abs(page.width - width) <= kTolerance && std::abs(page.height - height) <= kTolerance)
+            continue;
+        return QStringLiteral("page %1 is %2 x %3 points, not the %4 x %5 of Letter in %6")
+            .arg(i + 1)
+            .arg(page.width)
+            .arg(page.height)
+            .arg(width)
+            .arg(height)
+            .arg(portrait ? QStringLiteral("portrait") : QStringLiteral("landscape"));
+    }
+    return {};
+}
+
 // The reports of the report menus: the menu item, the year or period it asks for, and whether
 // the report has subtotal or total rows.
 struct Report {
@@ -293,8 +324,9 @@
 }
 
 // Every report printed through its window's Print button and the print dialog to a PDF file, in
-// the orientation its width takes (portrait and landscape both occur): the ink of every page,
-// rendered, keeps a quarter inch from each edge of the sheet.
+// the orientation its width takes (portrait and landscape both occur): every page is a Letter
+// sheet in that orientation, the first page is not blank, and the ink of every page, rendered,
+// keeps a quarter inch from each edge of the sheet.
 void ReportPrintoutsTest::everyReportPrintsAQuarterInchFromTheSheetsEdges() {
     ManyAssets f;
     printing::Printing printing;
@@ -307,6 +339,10 @@
         const QString item = QString::fromLatin1(r.item);
         reports::FrmDocument* doc = openReport(f, r);
         QVERIFY2(doc, qPrintable(item + QStringLiteral(": ") + f.ui.messages().join('|')));
+        // The tier picked for the list's column widths gives the orientation the PDF must have. It
+        // is chosen before the click, from the list as the window opened it.
+        const auto tier = printing::chooseListTier(printing::columnWidths(doc->list()));
+        QVERIFY2(tier.has_value(), qPrintable(item));
         // One PDF per report in the fixture's folder, named after its menu item.
         const std::string pdf = (f.fresh.folder() / (std::string(r.item) + ".pdf")).string();
         // The print dialog the click opens is answered with this path.
@@ -316,16 +352,24 @@
                  qPrintable(item + QStringLiteral(": ") + f.ui.messages().join('|')));
         const std::vector<PageInk> pages = pdfInk(pdf);
         QVERIFY2(pages.size() > 1, qPrintable(item));
+        // Every page is checked, not the first alone: a page break could bring back the orientation
+        // of the job before.
+        const QString wrongSheet = notOnLetter(pages, tier->orientation);
+        QVERIFY2(wrongSheet.isEmpty(), qPrintable(item + QStringLiteral(": ") + wrongSheet));
+        // A page without ink reads as all margin and would pass the check below. The captions print
+        // on page 1, so that page must have ink.
+        QVERIFY2(pages.front().ink.has_value(), qPrintable(item + QStringLiteral(": page 1 is blank")));
         // The smallest distance of ink from any sheet edge over all pages, in points.
         const SheetMargin least = narrowestMargin(pages);
         QVERIFY2(least.points >= kQuarterInchOfInk,
                  qPrintable(item + QStringLiteral(": ") + QString::fromStdString(least.described())));
-        // The first page's width shows which orientation the report printed in.
+        // All pages have the same sheet by now, so the first one's width shows which orientation
+        // the report printed in.
         sheetWidths.insert(pages.front().width);
     }
-    // 612 and 792 points are 8.5 and 11 inches, the widths of a Letter sheet in portrait and in
-    // landscape, so both orientations must occur among the reports.
-    QCOMPARE(sheetWidths, (std::set<double>{612, 792}));
+    // A Letter sheet is as wide as its short side in portrait and as its long side in landscape.
+    // Both must occur among the reports, so that the sheet check has been made for each.
+    QCOMPARE(sheetWidths, (std::set<double>{kLetterShortSide, kLetterLongSide}));
 }
 
 QEL_QTEST_REGISTER(ReportPrintoutsTest);
